When a character changes stage slots during a character crossfade, the scene can draw it more than once in the same frame. A partly transparent character then looks denser than its alpha says, and its edges harden. Each character should appear once per frame during a crossfade, layered by the slot that currently holds it, so that scripts can move someone between slots while others fade.

During a crossfade the draw list is built slot by slot from `stageState.slotCharacter` and `oldSlotCharacters`. The present lines discard an old id only when it is out of range or equal to the new id of the same slot. Nothing compares ids across slots, so a character that leaves one slot and enters another is listed as the old character of the first and as the current character of the second. The `characters` array holds one object per id, so both entries are the same object at the same position with the same alpha.

Take slot 1 going from 12 to 30 while slot 2, previously empty, receives 12. Slot 1 has `fresh` 30 and `old` 12, so it appends 30 and then 12. Slot 2 appends 12 again, and the list is 30, 12, 12. With ordinary source-alpha blending, a character at alpha 0.5 then covers about 0.75 of what lies behind it. With the new lines, 12 is recognised as a current character when slot 1 is processed, `old` becomes 0, and the list is 30, 12. A swap shows it more strongly: slot 1 going from 30 to 12 and slot 2 from 12 to 30 gives 30, 12, 30, 12 today, and gives 12, 30 afterwards.

I considered only skipping a drawable that is already in the list. That removes the double draw, but a moving character would then take its layer from whichever slot comes first in the loop, which may be the slot it is leaving. Dropping an old id that any slot currently holds puts the character in the layer of its current slot. This check also covers the existing `old == id` comparison, because the slot being processed is among the seven that are searched. No character disappears through it: a valid id held by some slot is `fresh` there, and it is listed as long as its object exists.

Two kinds of duplicate remain after that rule: two slots naming the same current id, and two slots fading out the same old id. For these I still want the append itself to refuse a drawable that is already listed, so the first slot in order wins. The search is linear, but a crossfade adds at most 14 entries after the backgrounds, so its cost is negligible. The branch outside a crossfade walks `characters` by id and cannot repeat one, so it needs no such check. A slot whose current id is 0 is still skipped, and the larger id still comes first within a slot.

A test should pin the move from slot 1 to slot 2 with a half-transparent character and compare its pixels with a single blend. A swap with overlapping characters should confirm that the order follows the current slots. An ordinary crossfade from 12 to 30 should still list 30 and then 12, and a slot with an invalid new id should still show its old character, provided that no slot currently holds that character.

@@ -49,6 +49,14 @@
   if (pair.flames == nullptr) return;
   pair.flames[0].Update();
   pair.flames[1].Update();
+}
+
+// Appends the drawable unless the list already holds it; the first place in the order wins.
+void AppendOnce(Square2D** list, int& count, Square2D* drawable) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == drawable) return;
+  }
+  list[count++] = drawable;
 }
 
 }  // namespace
@@ -193,20 +201,29 @@
     // character (one its command could not load) still shows the old one
     // fading out.
     auto names = [](std::int32_t id) { return id > 0 && id < kCharacterCount; };
+    // Whether any slot, this one or another, currently holds the character.
+    auto onStage = [&](std::int32_t id) {
+      for (int slot = 0; slot < 7; ++slot) {
+        if (stageState.slotCharacter[slot] == id) return true;
+      }
+      return false;
+    };
     for (int slot = 0; slot < 7; ++slot) {
       const std::int32_t id = stageState.slotCharacter[slot];
       if (id == 0) continue;
       std::int32_t old = oldSlotCharacters[slot];
-      // An old id that is out of range or equal to the new one becomes 0, which keeps a character
-      // from being drawn twice in its slot.
-      if (!names(old) || old == id) old = 0;
+      // An old id that is out of range or still on stage becomes 0. A character that moved to
+      // another slot is thus drawn in the layer of its new slot, not in the one it left.
+      if (!names(old) || onStage(old)) old = 0;
       const std::int32_t fresh = names(id) ? id : 0;
       // Going from 12 to 30 or from 30 to 12 both give first 30, second 12. If the new id is
       // invalid, fresh is 0 and the old 12 comes first with nothing after it.
       const std::int32_t first = old > fresh ? old : fresh;
       const std::int32_t second = old > fresh ? fresh : old;
-      if (first != 0 && characters[first] != nullptr) list[count++] = characters[first];
-      if (second != 0 && characters[second] != nullptr) list[count++] = characters[second];
+      // Two slots may still share a current id or an old one. Each id has a single object, and
+      // blending it twice would make it look denser than its alpha.
+      if (first != 0 && characters[first] != nullptr) AppendOnce(list, count, characters[first]);
+      if (second != 0 && characters[second] != nullptr) AppendOnce(list, count, characters[second]);
     }
   } else {
     // Outside a crossfade the order is by character id, not by stage slot, so higher ids cover
